In date formats without leading zeros, stepping a date field can lose its place. Stepping the day of 12/31/2024 with the caret on its second digit gives 1/1/2025, but the caret is then in the year, so the next step changes the year. After a step, the caret, or the start of a selection, should stay in the part that was stepped, so repeated steps keep changing that part.

Step picks the part to change by looking up the character at start in the mask that StepMask returns for the current date. It then writes the new date text and calls SetSel with the start and end it read before the step. That is only right while the old and new texts have the same layout. The base class describes the mask as belonging to the text of one particular date, and BuildDateMask gives a day or month below 10 a single character when the locale's date text is short. A step can therefore move or shrink the part the caret was in.

Take 12/31/2024 with the caret at position 4. The mask is mm/dd/yyyy, position 4 is 'd', and Down gives 1/1/2025. The new mask is m/d/yyyy, where position 4 is 'y', so a second Down gives 1/1/2026 instead of 1/2/2025. In the other direction, 9/30/2024 with the caret at position 2 becomes 10/1/2024, where position 2 is a separator. StepDatePart leaves the date alone for such a character, so the next key press steps nothing.

The part has to be remembered from the old mask and looked up again in the mask of the stepped date. I bound the old position between the first and last place of that part. In the first example the day occupies only position 2, so the caret goes from 4 to 2 and the next Down gives 1/2/2025. In the second, the day is at position 3, so the caret moves right from 2 to 3. Shifting the caret by the difference in text length would not do: in the first example it happens to work, but 1/9/2024 becoming 1/10/2024 with the caret at 2 would move needlessly. Always jumping to the start of the part would move the caret even where the layout has not changed.

With a fixed layout such as dd.mm.yyyy the old position is already inside the bounds, so nothing moves. The same holds for a caret on a separator, since the date and its mask do not change. When the caret is behind the mask and the wheel rewrites anyway, no part was stepped and the selection is restored as before. An invalid result has no meaningful mask, so it also keeps the old positions. For a selection I move end by the same distance as start, which keeps its length; SetSel limits both to the text.

A test should use a locale with short days and months and pin down both examples, each with two steps in a row, checking the text and the caret. One case in a dd.mm.yyyy locale should confirm that the caret stays where it was, and one with a selected day should check that both ends move together.

@@ -14,6 +14,21 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The position nearest to the caret that lies in the given part of the mask; the caret itself when
+// it is in the part already or the mask has no such part.
+int CaretInPart(const CString& mask, QChar part, int caret)
+{
+    const int first = mask.Find(part);
+    if (first < 0)
+        return caret;
+    const int last = mask.ReverseFind(part);
+    return qBound(first, caret, last);
+}
+
+} // namespace
 
 CDateEditBase::CDateEditBase(QWidget* parent) : CNotifyChangeEdit(parent) {}
 
@@ -38,19 +53,31 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    // The mask character under the caret; null while nothing is stepped.
+    QChar part;
     if (IsDateValid(date)) {
         const CString mask = StepMask(date);
         // A caret behind the mask, as in the time part of a text, has nothing to step. An arrow
         // key then leaves the text alone, while a rewriting wheel goes on with the date unchanged.
         if (start >= mask.GetLength() && !rewriteAlways)
             return;
-        if (start < mask.GetLength())
-            date = StepDatePart(date, mask.q().at(start), direction);
+        if (start < mask.GetLength()) {
+            part = mask.q().at(start);
+            date = StepDatePart(date, part, direction);
+        }
     } else if (!rewriteAlways) {
         return;
     }
-    if (IsDateValid(date))
+    if (IsDateValid(date)) {
         DateOnly(date);
+        // Without leading zeros a step can move the parts: 12/31/2024 becomes 1/1/2025. The caret
+        // follows its part, so that the next step changes the same one; a selection keeps its length.
+        if (!part.isNull()) {
+            const int caret = CaretInPart(StepMask(date), part, start);
+            end += caret - start;
+            start = caret;
+        }
+    }
     SetText(FormatDate(date));
     SetSel(start, end);
     ScrollCaret();
